`kes closure` judges every band against a fixed 0.1 samples and lines. That suits the library's solvers, which stop within 0.05 lines. The precise solver works to about 1e-6 lines, so it can get far worse before the exit code says so. The ground distance in metres has no influence on the verdict. Please let users set the limit with `--tolerance`, and add a limit on the ground with `--tolerance-metres`. The exit code, the JSON head, the note on standard error and the help should follow. Negative or non-finite limits should be refused. Without these options the results must stay as they are.

The command's exit code comes from `allBandsClose`, which asks `band.closes()` of every band. That member is declared beside `closureTolerance` and compares the largest sample and line closure with 0.1. The same constant goes into the JSON head and into the note on standard error. So there is one limit for everything, and nothing on the command line can move it.

The constant has a reason. The library's forms stop within 0.05 lines, and the image itself steps by as much where the number of TDI stages changes, so 0.1 is a sensible bound for them. It says very little about `Solver::precise`, which finds a line to 1e-6 lines and is the default in `ClosureGrid`. A script that relies on the exit code learns about a loss of precision only once it reaches a tenth of a pixel.

The second gap is the ground. `BandClosure` has a `metres` spread beside `samples` and `lines`, but `closes()` ignores it. Somebody who has an accuracy requirement in metres has to read the numbers and compare them by hand, although the command is otherwise built to give a verdict.

Take a band whose largest closures are 0.0004 samples, 0.02 lines and 0.003 metres. Today 0.0004 and 0.02 are both at most 0.1, so the exit code is 0 and nothing goes to standard error. With `--tolerance 0.001` the line closure is above the limit, so the exit code becomes 1 and the note reads "kes: points don't close within 0.001 samples and lines". Without the option the same band still passes.

For the ground, take 0.04 samples, 0.03 lines and 0.012 metres. Under the default this closes, and it keeps closing. With `--tolerance-metres 0.01` the first two comparisons still hold against 0.1, but 0.012 is above 0.01, so the band fails. The note then says "within 0.1 samples and lines, and 0.01 metres". It names both limits, because a band has to meet both, and the reader should see what the verdict was measured against.

I considered choosing the limit from the solver, strict for the precise one and 0.1 for the others. That would change the exit code for people who pass nothing, and it would put a number into the tool that depends on the strip and on the purpose. An explicit option leaves that decision with the user, and the default remains `closureTolerance`.

`closes()` takes no argument and lives in a header that other commands may share; the report, for one, calls `closureOf` with a strip, a band and a grid. I therefore leave the measurement and its types alone and put the limits into a small `Tolerance` struct next to the options. Its `admits` repeats the two comparisons of `closes()` with a variable limit and adds the optional one in metres. The repetition is small, and with default values the two give the same answer. Both use `<=`, so a closure exactly at the limit still passes.

The limit in metres is a `std::optional<double>` and not a very large default. An infinite default would let a band with an infinite metre closure pass, but it would also have to appear in the JSON or be filtered out there. An empty optional states directly that metres don't count, and it lets the JSON head and the note leave that limit out.

Numbers that aren't finite need care on both sides. The header of `Spread` says that such a closure counts as infinite, so it exceeds any finite limit and the band fails, as it should. A limit that is itself "nan" would make every comparison false, and "inf" would admit broken points. I check the text of both options with `finiteNumber`, which accepts neither word, and then require 0 or more. I prefer this to a `CLI::Range` check because a range test written with two comparisons can let NaN through. Zero stays allowed: it is a harsh demand but a meaningful one.

The JSON head already has a `tolerance` member, and it keeps its name and its meaning of samples and lines. It now carries the limit that was really applied, since a head that still says 0.1 beside an exit code based on 0.001 would mislead. The metre limit appears as `metresTolerance` only when it was given, so the output of existing invocations has the same members as before. I build the head as an explicit object and add the members one after another, because one of them is conditional.

The note currently streams the constant straight into `std::cerr`, which is fine for 0.1 but rounds to six significant digits. A limit chosen by a user can have more, so I format it with `text`, which gives the shortest text that reads back to the same number. For 0.1 that is still "0.1", so the default sentence doesn't change. Its place after the results doesn't change either.

In the help, `--tolerance` shows its default in the same way as `--grid` does. `--tolerance-metres` has no default to show, so its description says that metres don't count without it. It is registered through `add_option_function`, which fills the optional from a plain number. The last line of the footer should speak of the tolerances, since "doesn't close" alone no longer says against what. The return values `allClose` and `someDoNot` keep their meaning.

A test should pin down that a run without the new options gives the same exit code, JSON members and note as today. It should then use a strip whose closures are known to lie between two limits and expect 0 for the looser and 1 for the stricter one, for pixels and for metres separately. A band that meets the pixel limit but misses the metre limit is the most telling case. Finally, "nan", "inf" and "-1" should be refused for both options, while 0 is accepted. The JSON head should contain the given values, and `metresTolerance` only when it was asked for.

@@ -9,15 +9,28 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace tool {
 
 namespace {
 
+// The limits that the largest closures of a band must keep. The defaults are those of BandClosure::closes.
+struct Tolerance {
+  double pixels = closureTolerance;  // For samples and for lines.
+  std::optional<double> metres;      // On the ground; without it, metres don't count.
+
+  // A closure that isn't finite is infinite in a Spread, so that no limit admits it.
+  bool admits(BandClosure const& band) const {
+    return band.samples.max <= pixels && band.lines.max <= pixels && (!metres || band.metres.max <= *metres);
+  }
+};
+
 struct Options {
   StripsOptions strips;
   std::vector<std::string> bands;
   ClosureGrid grid;
+  Tolerance tolerance;
   bool json = false;
 };
 
@@ -70,11 +83,35 @@
   printTable(rows);
 }
 
-bool allBandsClose(std::vector<StripClosure> const& strips) {
+bool allBandsClose(std::vector<StripClosure> const& strips, Tolerance const& tolerance) {
   // This is true for no strips, or strips without bands, which then exit with 0.
-  return std::all_of(strips.begin(), strips.end(), [](StripClosure const& strip) {
-    return std::all_of(strip.bands.begin(), strip.bands.end(), [](BandClosure const& band) { return band.closes(); });
+  return std::all_of(strips.begin(), strips.end(), [&](StripClosure const& strip) {
+    return std::all_of(strip.bands.begin(), strip.bands.end(),
+                       [&](BandClosure const& band) { return tolerance.admits(band); });
   });
+}
+
+// The members of the JSON output that come before the results. The limit in metres is there only when it was given.
+Json headOf(Tolerance const& tolerance) {
+  Json head = Json::object();
+  head["tolerance"] = tolerance.pixels;
+  if (tolerance.metres) {
+    head["metresTolerance"] = *tolerance.metres;
+  }
+  return head;
+}
+
+// The limits as the note on standard error names them, with all the digits that were given.
+std::string textOf(Tolerance const& tolerance) {
+  std::string const pixels = text(tolerance.pixels) + " samples and lines";
+  return tolerance.metres ? pixels + ", and " + text(*tolerance.metres) + " metres" : pixels;
+}
+
+// Checks the text of a limit; returns what is wrong with it, or nothing. finiteNumber turns down "nan", against which
+// no band would close, and "inf", which would admit points without a result.
+std::string checkLimit(std::string const& given) {
+  std::optional<double> const limit = finiteNumber(given);
+  return limit && *limit >= 0.0 ? std::string() : "\"" + given + "\" isn't a finite number of 0 or more";
 }
 
 int closure(Options const& options) {
@@ -87,16 +124,16 @@
   // printed.
   choice.requireAll();
   if (options.json) {
-    // The head carries the tolerance. With one strip, that strip's name and bands sit beside it;
+    // The head carries the tolerances. With one strip, that strip's name and bands sit beside them;
     // otherwise they go under "strips".
-    print(resultsOf(arrayOf(strips), set, {{"tolerance", closureTolerance}}));
+    print(resultsOf(arrayOf(strips), set, headOf(options.tolerance)));
   } else {
     printEach(strips);
   }
-  bool const close = allBandsClose(strips);
+  bool const close = allBandsClose(strips, options.tolerance);
   // The results are printed first. This note on standard error only accompanies exit code 1.
   if (!close) {
-    std::cerr << "kes: points don't close within " << closureTolerance << " samples and lines\n";
+    std::cerr << "kes: points don't close within " << textOf(options.tolerance) << "\n";
   }
   return close ? allClose : someDoNot;
 }
@@ -115,9 +152,20 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(2, 2000));
+  command->add_option("--tolerance", options->tolerance.pixels, "Largest closure allowed, in samples and in lines")
+      ->type_name("PIXELS")
+      ->capture_default_str()
+      ->check(checkLimit);
+  // A function fills the optional, which stays empty without the option.
+  command
+      ->add_option_function<double>(
+          "--tolerance-metres", [options](double const& limit) { options->tolerance.metres = limit; },
+          "Largest closure allowed on the ground; without it, metres don't count")
+      ->type_name("METRES")
+      ->check(checkLimit);
   command->add_flag("--json", options->json, "As JSON");
   command->footer("Example: kes closure flight/strip.stp --calibrations flight/calibration --band PANF27A --grid 100\n"
-                  "Exit code 1 when a point doesn't close.");
+                  "Exit code 1 when a point doesn't close within the tolerances.");
   // The callback only stores the work in `run`, for the caller to run after parsing.
   command->callback([options, &run] { run = [options] { return closure(*options); }; });
 }
